The comma-separated text of window placements and of the font setting is taken apart and put together by hand in four separate places. The order of the eleven placement numbers is spelled out once for reading and again for writing, with only a comment asking that the two agree. If one is changed without the other, saved windows come back with swapped coordinates. The placement order should be stated once, and both settings should share the same handling of number lists. Stored text and parsing results must stay exactly as they are, including for short or damaged entries.

WindowPlacement::Parse and WindowPlacement::Format both carry the full list of eleven members. Parse builds an array of pointers to them, and Format lists the same members in a braced loop. The stored order is not the natural one, because right comes before top, so it is easy to get wrong. The only thing that keeps the two lists in step is a comment in Parse saying that the order has to match Format.

A mismatch there would be a quiet fault. Every field is a plain int, so the compiler accepts any order, and Parse reports nothing to its caller. If somebody tidied one list into left, top, right, bottom, the top and right edges would trade places on the next read. The main frame reads and writes its own placement through the store, so the user would see a window of the wrong shape.

The second duplication is the comma handling. Parse alternates ReadDecimal and SkipComma in a loop, with a special test to avoid asking for a comma after the last field. FontSetting::Parse does the same alternation unrolled into one condition of seven calls. On the writing side, WindowPlacement::Format joins numbers in a loop, and FontSetting::Format joins them with a chain of additions. These are two versions of reading a number list and two versions of writing one.

I want one helper for each direction. ReadNumbers takes the text and a limit, and returns the leading numbers up to the first missing or unreadable one. JoinNumbers takes the numbers and a separator, and returns the text. The separator has to be a parameter because the two stored formats differ: placements use a comma and a blank, while the font uses a bare comma. Those spellings are already in users' profiles, so I do not unify them.

For the placement order I use a table of member pointers, placementFields, which Parse and Format both walk. The remark about right and top moves to that table, since that is now where the order is decided. A position in the table is a position in the stored text, so the reader and the writer cannot disagree about it any more.

I considered letting the reading helper fill a list of int pointers, as Parse does today. That suits the placement, but not the font, because italic is a std::uint8_t and needs a conversion through a temporary int. Returning a vector of values serves both callers and lets each decide what a short result means. It costs a small allocation, which should not matter for settings that are probably read and written only now and then.

I also considered a field table for the font. With only four numbers, one of them of another type, and a face name in front, the table would need more machinery than the code it replaces. The font therefore keeps its order in its own Parse and Format, as four assignments and one short braced list. What it gives up is just the hand-written comma work.

The two settings treat incomplete text differently, and that must survive. A placement keeps whatever was read and leaves the other members alone. With "44, 0, 1" the present loop sets length to 44, flags to 0 and showCommand to 1, then finds no comma and returns. With the new lines, ReadNumbers returns the three values 44, 0 and 1, the loop in Parse runs three times, and the other eight members keep their previous values.

The font is all or nothing. For "Mono,-12,400,0" the present condition reads -12, 400 and 0, then fails on the missing comma and returns FontSetting{}. In the new version ReadNumbers returns three numbers, which is fewer than four, so the same default font comes back. For "Mono,-12,400,0,11" both versions give height -12, weight 400, italic 0 and unused 11, and Format turns that back into the same text.

The limit matters for text that is too long. Today Parse stops after the eleventh number without asking for another comma, and the font stops after its fourth, so anything behind them is ignored. ReadNumbers tests the limit before it touches the text again, which keeps that behaviour. A trailing comma in a short entry is also handled as before: the comma is consumed, no number follows, and the list ends there. An italic value outside the range of a byte still goes through the same static_cast, so 256 still becomes 0.

Little else has to change. The std::array in WindowPlacement::Parse goes away, and it is probably the only use of that header here, so I drop the include; a build will confirm that. The signatures of Parse and Format stay as they are, so callers are unaffected. The new helpers and the table are internal, next to the existing scanning functions and before the key texts.

A test should pin the exact stored text of a placement with eleven different values, because a mere round trip would still pass if the shared table itself were in the wrong order. With the values 1 to 11 assigned in the stored order, right being 9 and top 10, Format must give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11". Beyond that, I would check that "44, 0, 1" leaves eight preset members alone, that a font with three numbers gives the default, and that extra text after the last number is ignored in both settings.

@@ -9,7 +9,6 @@
 #include "devinfo/profilestore.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <memory>
 
@@ -47,6 +46,37 @@
     text.remove_prefix(1);
     return true;
 }
+
+// The leading numbers of a comma-separated list, at most limit of them. The list ends at the first
+// missing comma or unreadable number; text behind the last number taken is not looked at.
+std::vector<int> ReadNumbers(std::string_view text, std::size_t limit) {
+    std::vector<int> numbers;
+    int value = 0;
+    while (numbers.size() < limit && (numbers.empty() || SkipComma(text)) &&
+           ReadDecimal(text, value))
+        numbers.push_back(value);
+    return numbers;
+}
+
+// The counterpart of ReadNumbers. The separator is the caller's, as the stored formats differ in
+// the blank after the comma.
+std::string JoinNumbers(const std::vector<int>& numbers, std::string_view separator) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The numbers of a stored placement. This order is the stored format, for reading and writing
+// alike; note that right comes before top.
+constexpr int WindowPlacement::*placementFields[] = {
+    &WindowPlacement::length,     &WindowPlacement::flags,      &WindowPlacement::showCommand,
+    &WindowPlacement::minimizedX, &WindowPlacement::minimizedY, &WindowPlacement::maximizedX,
+    &WindowPlacement::maximizedY, &WindowPlacement::left,       &WindowPlacement::right,
+    &WindowPlacement::top,        &WindowPlacement::bottom};
 
 // Indexed by PlacementKey and HistoryKind.
 constexpr std::string_view placementKeys[] = {"MainWindow", "MCUStatus",    "SerialStatus",
@@ -118,31 +148,18 @@
 // ---- WindowPlacement
 
 void WindowPlacement::Parse(std::string_view text) {
-    // This order is the stored format and has to match Format; note that right comes before top.
-    std::array<int*, 11> fields = {&length,     &flags,      &showCommand, &minimizedX,
-                                   &minimizedY, &maximizedX, &maximizedY,  &left,
-                                   &right,      &top,        &bottom};
     // Short or damaged text fills the fields up to the first bad one: "44, 0, 1" sets length,
     // flags and showCommand, and the other eight keep their previous values.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        int value = 0;
-        if (!ReadDecimal(text, value))
-            return;
-        *fields[i] = value;
-        if (i + 1 < fields.size() && !SkipComma(text))
-            return;
-    }
+    const std::vector<int> numbers = ReadNumbers(text, std::size(placementFields));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        this->*placementFields[i] = numbers[i];
 }
 
 std::string WindowPlacement::Format() const {
-    std::string text;
-    for (int value : {length, flags, showCommand, minimizedX, minimizedY, maximizedX, maximizedY,
-                      left, right, top, bottom}) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(value);
-    }
-    return text;
+    std::vector<int> numbers;
+    for (int WindowPlacement::*field : placementFields)
+        numbers.push_back(this->*field);
+    return JoinNumbers(numbers, ", ");
 }
 
 // ---- FontSetting
@@ -157,20 +174,21 @@
     // long name does not disturb the numbers.
     font.faceName = text.substr(0, std::min(comma, maxFaceLength));
     text.remove_prefix(comma + 1);
-    int italic = 0;
     // All four numbers must be present: "Mono,-12,400,0" lacks the last and gives the default
     // font, not a half-read one.
-    if (!ReadDecimal(text, font.height) || !SkipComma(text) || !ReadDecimal(text, font.weight) ||
-        !SkipComma(text) || !ReadDecimal(text, italic) || !SkipComma(text) ||
-        !ReadDecimal(text, font.unused))
+    constexpr std::size_t numberCount = 4;
+    const std::vector<int> numbers = ReadNumbers(text, numberCount);
+    if (numbers.size() < numberCount)
         return FontSetting{};
-    font.italic = static_cast<std::uint8_t>(italic);
+    font.height = numbers[0];
+    font.weight = numbers[1];
+    font.italic = static_cast<std::uint8_t>(numbers[2]);
+    font.unused = numbers[3];
     return font;
 }
 
 std::string FontSetting::Format() const {
-    return faceName + "," + std::to_string(height) + "," + std::to_string(weight) + "," +
-           std::to_string(italic) + "," + std::to_string(unused);
+    return faceName + "," + JoinNumbers({height, weight, italic, unused}, ",");
 }
 
 // ---- CProfileStore
